In the block rules tests, the check that a figure fits writes some anchors as pixel sums and others as cells, and repeats the same well and figure in each call. The full-rows test spells out the same cube-placing loop three times. Make both tests state their positions in cells, with the repeated setup written once, so that each case is easy to read. The cases checked must stay the same.

The fit test asks one question nine times: does the square from celdas(3, 0) fit at a given anchor? Each call repeats kPozo and cuadrado, and the first seven calls also end in an empty list of settled cubes. Among those seven only the anchor changes, but it comes in two notations. Five calls build it from kPozo.x, kPozo.y and kCubo, while the other four use celda(0, 15) or celda(0, 16). A reader has to convert the first group to cells before comparing it with the second, although the comments already speak of column 10 and row 14.

I prefer a small lambda inside the test, cuadradoCabe, which takes a column, a row and an optional list of settled cubes. A table of cases would also remove the repetition, but the comments explain particular calls, and a shared loop would report the same line for any failing case. With the lambda, each expectation keeps its own line, and the comments stay beside the calls they explain. Calling celda directly in the five pixel cases would unify the notation but leave the repeated arguments. The name says which figure is being tried, so the calls read as plain statements about the square.

The conversion has to give exactly the same anchors. The anchor nine cells to the right is kPozo.x + 9 * kCubo on the top edge. That is x = 618, since the comment puts the right-hand centres at 666 and a cube is 32 pixels wide. The new call is cuadradoCabe(9, 0), which goes through celda(9, 0) and should reach the same 618 and still be refused. The case above the well, kPozo.y - 10 * kCubo, becomes row -10, so celda must accept negative cells. It is probably plain multiplication and addition from the well's corner, which handles them, but that is worth confirming. The left-wall case becomes column -1 in the same way.

The full-rows test has a similar repetition. Three loops push cubes from column 0 into one row, and they differ only in the row and in the number of columns: 10 columns in row 14, 10 in row 12, and later 9 in row 14. I give that test its own lambda, ponCubos, which takes the row and the count. The short row then reads ponCubos(14, 9), which makes the missing cube obvious. The order of insertion matters, because the single cubes are labelled 20 and 21 and the expectations on baja use those indexes. Calling ponCubos for row 14 and then row 12 still fills indexes 0 to 19 before them.

The lambda holds cubos by reference, so it keeps working after cubos.clear(), which empties the same vector. Both helpers stay local because each depends on a variable of its own test. No new case is needed: the same nine fit expectations, with the same true or false results, and the same row expectations remain, so the tests should pass against the rules as they stand.

@@ -65,27 +65,35 @@
 
 TEST(ReglasBloques, AFigureFitsInsideTheWellAndBesideSettledCubes) {
   const Figura& cuadrado = celdas(3, 0);  // (0,-1) (1,-1) (0,-2) (1,-2)
+  // Whether the square fits with its anchor at the given column and row.
+  const auto cuadradoCabe = [&](int col, int fila, const std::vector<rt::Point>& asentados = {}) {
+    return cabe(kPozo, celda(col, fila), cuadrado, asentados);
+  };
   // Above the well there is no bound; at the walls and the bottom there is.
-  EXPECT_TRUE(cabe(kPozo, {kPozo.x, kPozo.y}, cuadrado, {}));
-  EXPECT_TRUE(cabe(kPozo, {kPozo.x, kPozo.y - 10 * kCubo}, cuadrado, {}));
-  EXPECT_FALSE(cabe(kPozo, {kPozo.x - kCubo, kPozo.y}, cuadrado, {}));
-  EXPECT_TRUE(cabe(kPozo, {kPozo.x + 8 * kCubo, kPozo.y}, cuadrado, {}));
+  EXPECT_TRUE(cuadradoCabe(0, 0));
+  EXPECT_TRUE(cuadradoCabe(0, -10));
+  EXPECT_FALSE(cuadradoCabe(-1, 0));
+  EXPECT_TRUE(cuadradoCabe(8, 0));
   // The right-hand cells would be in column 10, with their centres at 666, past the edge at 650.
-  EXPECT_FALSE(cabe(kPozo, {kPozo.x + 9 * kCubo, kPozo.y}, cuadrado, {}));
-  EXPECT_TRUE(cabe(kPozo, celda(0, 15), cuadrado, {}));
+  EXPECT_FALSE(cuadradoCabe(9, 0));
+  EXPECT_TRUE(cuadradoCabe(0, 15));
   // An anchor on row 15 puts the lower cells in row 14, the last one; on row 16 their tops reach
   // the bottom edge.
-  EXPECT_FALSE(cabe(kPozo, celda(0, 16), cuadrado, {}));
+  EXPECT_FALSE(cuadradoCabe(0, 16));
   // A settled cube in one of its cells refuses it; one beside it does not.
-  EXPECT_FALSE(cabe(kPozo, celda(0, 15), cuadrado, {celda(1, 14)}));
-  EXPECT_TRUE(cabe(kPozo, celda(0, 15), cuadrado, {celda(2, 14)}));
+  EXPECT_FALSE(cuadradoCabe(0, 15, {celda(1, 14)}));
+  EXPECT_TRUE(cuadradoCabe(0, 15, {celda(2, 14)}));
 }
 
 TEST(ReglasBloques, FullRowsAreFoundBottomUpAndWhatIsAboveDropsByTheirCount) {
   // Rows 14 and 12 full, row 13 with one cube, a cube in row 11 and one in row 10.
   std::vector<rt::Point> cubos;
-  for (int col = 0; col < 10; ++col) cubos.push_back(celda(col, 14));
-  for (int col = 0; col < 10; ++col) cubos.push_back(celda(col, 12));
+  // Puts a cube in each of the first `columnas` cells of a row.
+  const auto ponCubos = [&cubos](int fila, int columnas) {
+    for (int col = 0; col < columnas; ++col) cubos.push_back(celda(col, fila));
+  };
+  ponCubos(14, 10);
+  ponCubos(12, 10);
   cubos.push_back(celda(3, 13));   // 20: between the two full rows
   cubos.push_back(celda(5, 11));   // 21: above both
   // Row 14 first gives a drop of 1 to everything above it, the cubes of row 12 included. Row 12
@@ -98,7 +106,7 @@
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(f.baja[i], 0);
   // A row one cube short is not full.
   cubos.clear();
-  for (int col = 0; col < 9; ++col) cubos.push_back(celda(col, 14));
+  ponCubos(14, 9);
   EXPECT_EQ(buscaFilas(kPozo, cubos).llenas, 0);
 }
 
